The drawing tests for the mouse cursor look at only a few pixels of each frame. A picture that is too wide, or a second pattern drawn beside the first, can pass unnoticed. In the missing-picture test, the frame drawn in crosshair mode is never looked at. Nothing checks drawing at the ends of the cursor's range, where part of the picture lies off the screen. The tests should confirm the exact area that the crosshair and both arrow patterns cover, the visible part at the four screen corners, and an empty frame in both modes when the pictures are missing.

The drawing tests share DrawCursor, which clears the screen to opaque black, calls Draw on the cursor and ends the scene. After that, each test picks single pixels and compares them with a colour. This is precise about the chosen pixels and silent about the rest of the 1024 by 768 frame. The tests can therefore say that a picture starts and ends in the right place, but not that it is solid in between or that nothing else is drawn.

The crosshair test reads the red pixels (84, 184) and (115, 215) and the black pixels (83, 184) and (116, 216). A picture with a hole in the middle, or one that spills over in a column such as 116 without reaching row 216, still passes. The arrow test has the same weakness, and once Hover is set it reads only (400, 299), so the size of the hover pattern is not checked there.

A concrete case shows the gap. Suppose Draw puts the whole 20-pixel cursor sheet on the screen instead of one 10-pixel pattern. With the cursor at 400 by 300, columns 400 to 409 are green and columns 410 to 419 are blue. The present checks made before Hover is set read (400, 299), (409, 308) and (400, 309), get green, green and black, and pass. A check of the whole frame stops at (410, 299), where it gets rgb(0,0,255) and wants rgb(0,0,0).

MissingPicturesDrawNothing has a more direct hole. It draws in Mode 3, switches to Mode 1, draws again and only then reads pixel (300, 300). The second DrawCursor begins with a Clear, so whatever the first one left behind is gone before anything looks at it. If the crosshair branch painted some fallback square, this test would not notice. The frame has to be examined after each draw.

I want one fixture method that takes a rectangle and a colour and walks the whole frame. Pixels inside the rectangle must have that colour and all others must be black. I call it ShowsOnly and let it return an AssertionResult, as testutil::Near does, so that it works inside EXPECT_TRUE and can explain itself. It stops at the first wrong pixel and reuses Near's message with the position appended, because a colour alone says little when any of several hundred thousand pixels could be the wrong one. It compares with Close and a tolerance of 2, which is Near's default, so it is as strict as the single-pixel checks.

The alternative is to add more hand-picked pixels to each test. That grows quickly, since every side and corner needs an inside and an outside pixel, and it still misses anything drawn far from the cursor. Computing only the bounding box of the non-black pixels would be shorter, but it would accept holes and wrong colours inside the box. The full comparison covers all of this, and its cost is a plain loop over a frame that the tests already read back.

The rectangle includes both corners, to match the way the existing checks and comments state their ranges. It may also reach beyond the frame. The loop visits only pixels that exist, so the part outside is ignored without any clipping code. This keeps the edge cases simple, because a test can state where the whole picture would be and the helper compares the part that remains on the screen. An empty rectangle means that the whole frame must be black, and a small wrapper named ShowsNothing gives that use a readable name.

The edge cases matter because the cursor's range is 0 to 1024 by 0 to 768, while the last pixel is at 1023 by 767. The cursor can therefore stand one past the last column and row. At (1024, 768) the crosshair would run from 1008 to 1039 and from 752 to 783, which leaves a 16 by 16 red square in the corner. At (0, 0) the same size of square remains in the opposite corner. No current drawing test puts the cursor in such a place.

The arrow is not centred, so it behaves differently. At (0, 0) its top row would be at -1, and rows 0 to 8 of columns 0 to 9 stay visible. At (0, 768) only row 767 is left. At either corner with X at 1024 it lies entirely off the screen, and the expected frame is black. I run both pictures through all four corners in one loop and put the position in each failure message. The rendering probably cuts pictures at the screen edge like any ordinary blit, so I expect these cases to hold as the program stands.

The existing single-pixel checks stay beside the new ones. They document the important corners and cost almost nothing. The opening comment of the tests should also mention the edge behaviour, since it lists what is covered. Nothing in the cursor itself has to change, as this only pins down what Draw is already meant to do.

@@ -1,4 +1,5 @@
-// The mouse cursor: sensitivity, clamping, button edges and its two pictures.
+// The mouse cursor: sensitivity, clamping, button edges and its two pictures, also where the
+// edges of the screen cut them off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,24 @@
     m.Draw();
     device.EndScene();
   }
+  // In the last frame, the pixels from (left, top) to (right, bottom), both included, have the
+  // given colour and all others are black. The rectangle may reach beyond the screen; only the
+  // part on the screen counts.
+  ::testing::AssertionResult ShowsOnly(int left, int top, int right, int bottom,
+                                       plat::Color color) {
+    const plat::Picture f = Frame();
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const plat::Color want = inside ? color : 0xFF000000;
+        const plat::Color got = testutil::At(f, x, y);
+        if (!testutil::Close(got, want, 2))
+          return testutil::Near(got, want) << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The last frame is black all over: the rectangle is empty.
+  ::testing::AssertionResult ShowsNothing() { return ShowsOnly(0, 0, -1, -1, 0xFF000000); }
 };
 
 }  // namespace
@@ -118,6 +137,7 @@
   EXPECT_TRUE(testutil::Near(testutil::At(f, 115, 215), 0xFF0000FF));
   EXPECT_TRUE(testutil::Near(testutil::At(f, 83, 184), 0xFF000000));
   EXPECT_TRUE(testutil::Near(testutil::At(f, 116, 216), 0xFF000000));
+  EXPECT_TRUE(ShowsOnly(84, 184, 115, 215, 0xFF0000FF));
 }
 
 // The arrow is not centred. Its left column is at X and its top row one pixel above Y, so it
@@ -130,23 +150,51 @@
   EXPECT_TRUE(testutil::Near(Pixel(400, 299), 0xFF00FF00));
   EXPECT_TRUE(testutil::Near(Pixel(409, 308), 0xFF00FF00));
   EXPECT_TRUE(testutil::Near(Pixel(400, 309), 0xFF000000));
+  // Only the one pattern shows, not its neighbour in the picture.
+  EXPECT_TRUE(ShowsOnly(400, 299, 409, 308, 0xFF00FF00));
   m.Hover = true;
   DrawCursor(m);
   EXPECT_TRUE(testutil::Near(Pixel(400, 299), 0xFFFF0000));
+  EXPECT_TRUE(ShowsOnly(400, 299, 409, 308, 0xFFFF0000));
   // An Update without any input drops Hover, which brings back pattern 0.
   m.Update(false, false, 0, 0, false, false);
   DrawCursor(m);
   EXPECT_TRUE(testutil::Near(Pixel(400, 299), 0xFF00FF00));
 }
 
+// The cursor may stand on 1024 and 768, one past the last column and row. In the corners a quarter
+// of the crosshair stays visible. The arrow loses its top row at Y = 0, keeps only that row at
+// Y = 768 and is gone altogether at X = 1024.
+TEST_F(MysDraw, PicturesAreCutOffAtTheScreenCorners) {
+  struct {
+    int x, y;
+  } corners[] = {{0, 0}, {1024, 0}, {0, 768}, {1024, 768}};
+  for (const auto& c : corners) {
+    TMys m;
+    m.X = c.x;
+    m.Y = c.y;
+    m.Mode = 3;
+    DrawCursor(m);
+    EXPECT_TRUE(ShowsOnly(c.x - 16, c.y - 16, c.x + 15, c.y + 15, 0xFF0000FF))
+        << "crosshair at " << c.x << "," << c.y;
+    m.Mode = 1;
+    DrawCursor(m);
+    EXPECT_TRUE(ShowsOnly(c.x, c.y - 1, c.x + 9, c.y + 8, 0xFF00FF00))
+        << "arrow at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MysDraw, MissingPicturesDrawNothing) {
   images->Clear();
   TMys m;
   m.Mode = 3;
   DrawCursor(m);
+  // Checked before the next DrawCursor, which clears the screen.
+  EXPECT_TRUE(ShowsNothing());
   m.Mode = 1;
   DrawCursor(m);
   EXPECT_TRUE(testutil::Near(Pixel(300, 300), 0xFF000000));
+  EXPECT_TRUE(ShowsNothing());
   // With no image list at all, Draw merely has to return.
   GameImages = nullptr;
   m.Draw();
